Every quad the text overlay gathers, whether a glyph or a box, is stored and uploaded as six full vertices, although it has only four distinct corners. Two corners per quad are therefore computed, kept and streamed twice at each draw, each as eight floats of position, texel and colour. Store each corner once, so that the overlay gathers and uploads less data for the same text and boxes. The picture must stay the same, including the order in which quads cover each other, and the overlay must still go out in a single draw call. Callers should notice no difference.

The overlay describes a quad as two independent triangles. The loop in `addQuad` visits six steps, and the steps (0,0) and (1,1) appear twice, because both triangles share that diagonal. Each visit appends eight floats to `vertices`, so one quad costs 48 floats, or 192 bytes, of which 64 bytes repeat corners that are already there.

The cause is the draw call. `glDrawArrays` with `GL_TRIANGLES` takes vertices strictly in sequence, so a corner that belongs to two triangles has to be written twice. As long as `draw` uses that call, `addQuad` has no way to store fewer vertices. The gathering, the upload and the draw call therefore have to change together.

The natural answer is indexed drawing. The overlay stores the four corners once, in order around the quad, and the indices 0, 1, 2, 0, 2, 3 join them into triangles. An index is four bytes where a vertex is thirty-two, so the repetition moves to the cheap side. The GPU may also reuse the result of a shaded corner, which it cannot do when the repeated corner arrives as a separate vertex.

Indices need a buffer bound to `GL_ELEMENT_ARRAY_BUFFER`. A second buffer object would be the textbook choice, but it needs another owned GL name in the class, and the saving does not justify widening the class. Desktop OpenGL lets one buffer object serve both targets, so I put the indices behind the vertices in `vertexBuffer`. Both parts are replaced at every draw and have the same lifetime, so sharing the storage fits how the data is used.

I also considered `glMultiDrawArrays` with one triangle fan per quad. It would need no indices, but it needs a start and a count for each quad, and a driver may treat each fan as a draw of its own. One `glDrawElements` call keeps the overlay a single ordinary draw. `drawIndexedTriangles` already exists in the program, but it takes only a vertex array and a count, so I cannot tell it that the indices start partway through the buffer.

Take one quad with corner (10,20) and size (8,16). At present the vector receives (10,20), (18,20), (18,36), then (10,20), (18,36), (10,36). With the new loop over `quadCorners` it receives (10,20), (18,20), (18,36) and (10,36), each with its texel and colour. The indices then give exactly the same two triangles, with their vertices in the same order, so winding and interpolation do not change.

For a slightly larger case, take a box followed by three glyphs, which makes four quads. Today that is 192 floats, 768 bytes, and `glDrawArrays` is asked for 24 vertices. Afterwards it is 128 floats, 512 bytes, plus 24 indices at 96 bytes, which makes 608 bytes in total. `glDrawElements` is asked for 24 indices starting at byte offset 512. Per quad the upload falls from 192 bytes to 152, and the vector itself shrinks by a third.

The order of quads matters because `draw` disables the depth test and blends. The on-screen text adds a box first and then the text that belongs on it, so a later quad has to land on top of an earlier one. `indicesOfQuads` walks the quads in the order they were gathered and gives each one its six indices before moving on, so the triangles reach the GPU in the sequence they have today.

I use `GLuint` indices. With 16-bit indices the second part of the upload would be half as large, but they can address only 65536 vertices, which is 16384 quads. The overlay has no limit on how much can be added, so a smaller type would bring either a limit or a second code path, all to save twelve bytes per quad. The wider type also keeps the alignment simple: the vertex part is a whole number of four-byte floats, so the index offset is always a multiple of four.

The element buffer binding needs care, because it is part of the vertex array's state, unlike the `GL_ARRAY_BUFFER` binding. I set it once in `setUpVertexArray` while the vertex array is still bound, and leave it in place when the vertex array is unbound. The existing sequence already unbinds the vertex array before it resets the array buffer, so nothing there clears the element binding by accident. Giving the buffer new storage later does not disturb it, since the vertex array refers to the buffer object and not to its contents.

The upload becomes one `glBufferData` call with null data, sized for both parts, followed by two `glBufferSubData` calls. Asking for new storage each time keeps the present streaming behaviour, in which the driver need not wait for an earlier draw that still reads the old contents. The upload goes through `GL_ARRAY_BUFFER` for both parts. Binding the element target outside the overlay's own vertex array would risk changing the state of whichever vertex array happened to be bound.

The index list is rebuilt at each draw, which costs a short loop and one allocation. I accept that cost, because the indices depend only on the number of quads and the list is simple to produce once that number is final. Gathering them inside `addQuad` would need a second container that lives between calls. An overlay with nothing added still returns before any of this, so the case of zero indices never reaches GL.

A few comments have to follow the code. The file's opening description speaks of two triangles per quad being appended, and the note in `addBox` says that all six vertices receive the solid cell's texel. There are now four, and the reasoning about a zero texel size holds for them just as well. The remark beside the draw call about 48 floats giving six vertices gives way to one that explains where the indices begin.

A test should pin down the picture, not the buffer layout. Drawing a solid block glyph and reading pixels near all four corners of its cell would catch a wrong index, because a mistake in the pattern loses one triangle or folds it over the other. A second case should add a box, then text on it, then another box elsewhere, and check all three, since a wrong first corner shows only from the second quad onwards. Drawing a long overlay and then a short one would confirm that the index offset follows the current vertex count and not an earlier one.

@@ -1,19 +1,36 @@
 /*
- * Builds a one-call overlay of text and boxes in window pixels. addText and addBox append two
- * triangles per quad to a vector, each vertex holding a pixel, an atlas texel and a colour. draw
- * uploads that vector, draws it with the text program and the atlas, restores the depth and blend
- * switches it changed, and empties the vector. The vertex layout is recorded once at construction.
+ * Builds a one-call overlay of text and boxes in window pixels. addText and addBox append the four
+ * corners of each quad to a vector, each vertex holding a pixel, an atlas texel and a colour. draw
+ * uploads that vector and, behind it in the same buffer, the indices that join each quad's corners
+ * into two triangles. It draws them with the text program and the atlas, restores the depth and
+ * blend switches it changed, and empties the vector. The vertex layout and the index binding are
+ * recorded once at construction.
  * The program's WIDTH and HEIGHT uniforms are set only through setWindowSize.
  */
 #include "render/text_overlay.hpp"
 
 #include "render/gl_uniforms.hpp"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace Velmora {
 namespace {
 
 // Per vertex: the window pixel, the atlas texel, the colour.
 constexpr int floatsPerVertex = 8;
+
+// Per quad: its four corners, each stored once.
+constexpr size_t cornersPerQuad = 4;
+constexpr size_t floatsPerQuad = cornersPerQuad * floatsPerVertex;
+
+// The corners in the order they are stored, running around the quad, in steps of the quad's size.
+const std::array<glm::ivec2, cornersPerQuad> quadCorners = {
+    {glm::ivec2(0, 0), glm::ivec2(1, 0), glm::ivec2(1, 1), glm::ivec2(0, 1)}};
+
+// The two triangles of a quad, counted from its first corner. They share the 0,0 and 1,1 corners.
+constexpr std::array<GLuint, 6> quadIndices = {{0, 1, 2, 0, 2, 3}};
 
 // The code points of UTF-8 text; a byte that starts no character stands for itself, which the atlas shows as
 // a question mark.
@@ -45,6 +62,40 @@
                           reinterpret_cast<const void*>(offset * sizeof(float)));
 }
 
+// The bytes that the elements of a vector take up in a buffer.
+template <typename Element> GLsizeiptr byteSize(const std::vector<Element>& elements) {
+    return static_cast<GLsizeiptr>(elements.size() * sizeof(Element));
+}
+
+// The indices of the gathered quads, in the order the quads were added, so later ones cover earlier ones.
+std::vector<GLuint> indicesOfQuads(size_t quadCount) {
+    std::vector<GLuint> indices;
+    indices.reserve(quadCount * quadIndices.size());
+    for (size_t quad = 0; quad < quadCount; ++quad) {
+        // Every quad repeats the pattern from its own first corner. The third quad starts at vertex 8,
+        // so its indices are 8, 9, 10, 8, 10 and 11.
+        const auto firstCorner = static_cast<GLuint>(quad * cornersPerQuad);
+        for (const GLuint corner : quadIndices) {
+            indices.push_back(firstCorner + corner);
+        }
+    }
+    return indices;
+}
+
+// Replaces the buffer's contents: the vertices from byte 0, the indices directly behind them.
+void uploadQuads(GLuint buffer, const std::vector<float>& vertices, const std::vector<GLuint>& indices) {
+    const GLsizeiptr vertexBytes = byteSize(vertices);
+    const GLsizeiptr indexBytes = byteSize(indices);
+    // Both parts go through GL_ARRAY_BUFFER, because binding the element target here would change
+    // whichever vertex array is bound.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // New storage for both parts first, so a draw still reading the old contents holds nothing up.
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes + indexBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, indexBytes, indices.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 void setEnabled(GLenum capability, bool enabled) {
     if (enabled) {
         glEnable(capability);
@@ -70,6 +121,9 @@
     enableAttribute(shader->program, "position", 2, 0);
     enableAttribute(shader->program, "uv", 2, 2);
     enableAttribute(shader->program, "color", 4, 4);
+    // The element binding is part of the vertex array, so it is set while the array is bound and then
+    // left in place. It names the same buffer, since draw puts the indices behind the vertices.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertexBuffer);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -84,10 +138,9 @@
 // A glyph covers its cell texel for texel; a box stretches the one texel at the solid cell's middle.
 void TextOverlay::addQuad(const glm::ivec2& corner, const glm::ivec2& size, const glm::vec2& texel,
                           const glm::vec2& texelSize, const glm::vec4& color) {
-    // Two triangles share the 0,0 and 1,1 corners. With corner (10,20) and size (8,16), the first
-    // triangle covers (10,20), (18,20) and (18,36).
-    for (const glm::ivec2& step : {glm::ivec2(0, 0), glm::ivec2(1, 0), glm::ivec2(1, 1), glm::ivec2(0, 0),
-                                   glm::ivec2(1, 1), glm::ivec2(0, 1)}) {
+    // Each corner is added once; the indices made in draw join them into triangles. With corner
+    // (10,20) and size (8,16), the vertices lie at (10,20), (18,20), (18,36) and (10,36).
+    for (const glm::ivec2& step : quadCorners) {
         const glm::vec2 pixel = glm::vec2(corner + step * size);
         const glm::vec2 uv = texel + glm::vec2(step) * texelSize;
         vertices.insert(vertices.end(), {pixel.x, pixel.y, uv.x, uv.y, color.r, color.g, color.b, color.a});
@@ -95,7 +148,7 @@
 }
 
 void TextOverlay::addBox(const glm::ivec2& corner, const glm::ivec2& size, const glm::vec4& color) {
-    // Adding 0.5 aims at the texel's centre, and a zero texel size gives all six vertices that one
+    // Adding 0.5 aims at the texel's centre, and a zero texel size gives all four vertices that one
     // texel, so the box is a flat colour.
     addQuad(corner, size, glm::vec2(atlas->cellOf(GlyphAtlas::solidCell)) + 0.5f, glm::vec2(0.0f), color);
 }
@@ -139,17 +192,17 @@
     const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<GLuint> indices = indicesOfQuads(vertices.size() / floatsPerQuad);
+    uploadQuads(vertexBuffer, vertices, indices);
     glUseProgram(shader->program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas->texture->id);
     setUniform(shader->program, "glyphAtlas", 0);
     glBindVertexArray(vertexArray);
-    // Each vertex is 8 floats, so a quad's 48 floats give 6 vertices.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / floatsPerVertex));
+    // The indices start at the byte where the vertices end. One quad has 32 floats of vertices, so its
+    // 6 indices start at byte 128.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(byteSize(vertices)));
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
